The tests for the Discovery Manager population file and the Genotype Summary Report work from a study with a single result for a single subject. A one-row file cannot show whether subjects are sorted, whether several results of one subject share a row, or whether excluded results stay out. Please cover both exports with a study that has several results: two of one subject, with another subject's result between them, plus excluded ones. The loci should be listed out of name order, so that the column order is checked too. Existing checks should stay as they are.

Study() creates a study and adds result R1 for the subject S1ABCDEFGHIJKL, and that is the only subject it has. Its calls are chosen to vary what a locus can hold, down to the empty allele ID at D4. That is a good basis for checking how one row is written, but it says nothing about how rows come to exist.

GenoGroup promises more than that. BuildGenoGroup is described as turning every included study result into one Individual per subject, merging several results of a subject and sorting by individual ID. The exporters are described as writing the loci of LocusList.txt in the list's order. With one result, merging has nothing to merge, sorting has nothing to reorder, and no result is there to be left out. Each of those steps could break while a file with a single row stays correct.

I want a second study rather than more results in Study(). The existing expectations compare whole files and a whole log, so another subject there would change both and blur what those tests pin down. Study() therefore keeps its calls and only gains a comment saying what it is for. The new study, SeveralResults(), sits next to it and serves one new test per export.

I build it from a small table of readings, because the order of the results and the excluded flags are the point and should be readable at a glance. R1 gives S2 alleles 15 and 16 at D1, R2 gives S1 alleles 12 and 14 at D1, and R3 gives S2 alleles 10 and 11 at D2. S2 comes first, so the study's order differs from the sorted order, and its two results are separated by S1's, so merging only neighbouring results would not be enough.

Two further results are excluded. R5 belongs to S3, which has no other result, so S3 must not appear at all. R4 belongs to S1, which is exported, and it is the only result that gives S1 anything at D2. If the flag were ignored there, the row count would stay right but 17 and 18 would turn up in S1's D2 columns. Covering both forms is worth one extra table line.

Both new tests list D2 before D1, so a writer that sorted the loci by name would fail. For the population file I expect the heading to end in D2,D1, then S1's row as P1,K1,S1,M1,,2,,,12,14 and S2's as P1,K1,S2,M1,,1,10,11,15,16. The empty field after M1 is the Father ID, which the study does not set. The two empty fields after S1's sex are its missing D2. By contrast, R1 in Study() yields one row whether or not the sort runs, whereas here a missing sort puts S2 above S1 and the comparison fails.

The summary report gets the same data with tabs: S1 has a single space in each D2 column followed by 12 and 14, and S2 has 10, 11, 15 and 16. I also check that "\tNo alleles found" is logged zero times, because a locus the subject lacks is a different case from a locus with an empty call. For the population file I check that the missing D2 is logged once for S1 and not at all for S2, which shows that R3 really reached S2's Individual. The count of Individuals() is checked as well, so a failure in building is told apart from a failure in writing.

I keep some things out on purpose. Both results of S2 carry the same pedigree properties, since conflicting readings follow rules of their own, and they call different loci, so the tests do not depend on how alleles of one locus combine across results. Every locus that is called has two alleles, because I do not want to assert what the population file writes for three without firmer ground.

The sort itself goes through the host utility's SortCollection, which the fake host supplies, and I take it that BuildGenoGroup asks for ascending order, as "sorted by individual ID" most likely means. The new helper names std::vector and std::string directly, and the file already uses std::shared_ptr, so it should include those standard headers itself instead of relying on the fakes to bring them in. No production code has to change.

@@ -1,5 +1,10 @@
-// The Discovery Manager population file and the Genotype Summary Report.
+// The Discovery Manager population file and the Genotype Summary Report, each from a study of one
+// result and from one whose results have to be merged, sorted and left out.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "harvestor/genotype/GenoGroup.h"
 #include "harvestor/service/ErrorLog.h"
@@ -9,6 +14,7 @@
 namespace harvestor {
 namespace {
 
+// One result of one subject, for what the exports write within a row.
 std::shared_ptr<testing::FakeStudy> Study() {
   auto study = std::make_shared<testing::FakeStudy>();
   // The fourteen-character subject ID checks that both exports write it whole.
@@ -29,6 +35,36 @@
   // An empty allele ID at D4 still creates the locus, which the summary report shows as "None
   // found".
   s1.Call("D4", "");
+  return study;
+}
+
+// Several results, for which rows the exports write: S2 comes first and has S1's result between
+// its own two; one excluded result is S1's only reading of D2, the other is all there is of S3.
+std::shared_ptr<testing::FakeStudy> SeveralResults() {
+  struct Reading {
+    std::string result, subject;
+    double gender;
+    std::string locus, allele1, allele2;
+    bool excluded;
+  };
+  const std::vector<Reading> readings = {
+      {"R1", "S2", 1, "D1", "15", "16", false}, {"R2", "S1", 2, "D1", "12", "14", false},
+      {"R3", "S2", 1, "D2", "10", "11", false}, {"R4", "S1", 2, "D2", "17", "18", true},
+      {"R5", "S3", 1, "D1", "19", "20", true},
+  };
+  auto study = std::make_shared<testing::FakeStudy>();
+  for (const Reading& r : readings) {
+    auto& added = study->AddResult(r.result, r.subject, r.excluded);
+    added.Properties()
+        .Text("Population ID", "P1")
+        .Text("Pedigree ID", "K1")
+        .Text("Mother ID", "M1")
+        .Number("Gender", r.gender)
+        .Number("Affectation Status", 1)
+        .Number("Liability Class", 3);
+    added.Call(r.locus, r.allele1);
+    added.Call(r.locus, r.allele2);
+  }
   return study;
 }
 
@@ -57,6 +93,22 @@
   EXPECT_EQ(testing::ReadFile(host.Path("pop.log")), testing::CrLf(host.Log()));
 }
 
+TEST(DmpGsrExportTest, DiscoveryManagerFileHasOneSortedRowPerIncludedSubject) {
+  testing::TestHost host;
+  // The columns follow the list, not the names of the loci.
+  host.WriteLocusList("D2\r\nD1\r\n");
+  GenoGroup group;
+  group.BuildGenoGroup(*SeveralResults());
+  EXPECT_EQ(group.Individuals()->Count(), 2);
+  group.ExportAsDMP(host.Path("pop.txt"));
+  EXPECT_EQ(testing::ReadFile(host.Path("pop.txt")),
+            "PopID,KinID,SubID,MID,FID,Sex,D2,D1\r\n"
+            "P1,K1,S1,M1,,2,,,12,14\r\n"
+            "P1,K1,S2,M1,,1,10,11,15,16\r\n");
+  EXPECT_EQ(host.Logged("Missing locus: D2 for Subject: S1"), 1);
+  EXPECT_EQ(host.Logged("Missing locus: D2 for Subject: S2"), 0);
+}
+
 TEST(DmpGsrExportTest, SummaryReportWritesWordsWhereNoGenotypeCanBeGiven) {
   testing::TestHost host;
   host.WriteLocusList("D1\r\nD2\r\nD3\r\nD4\r\nD5\r\n");
@@ -74,5 +126,19 @@
   EXPECT_EQ(host.Logged("\tNo alleles found"), 1);
 }
 
+TEST(DmpGsrExportTest, SummaryReportHasOneSortedRowPerIncludedSubject) {
+  testing::TestHost host;
+  host.WriteLocusList("D2\r\nD1\r\n");
+  GenoGroup group;
+  group.BuildGenoGroup(*SeveralResults());
+  group.ExportAsGSR(host.Path("report.gsr"));
+  EXPECT_EQ(testing::ReadFile(host.Path("report.gsr")),
+            "Subject ID\tD2 A1\tD2 A2\tD1 A1\tD1 A2\r\n"
+            "S1\t \t \t12\t14\r\n"
+            "S2\t10\t11\t15\t16\r\n");
+  // S1 lacks D2 altogether, which is not the same as an empty call there.
+  EXPECT_EQ(host.Logged("\tNo alleles found"), 0);
+}
+
 }  // namespace
 }  // namespace harvestor
